Two Create_MIB tests can pass when the behaviour they are named after is broken. The cancelled-dialog test passes even if no dialog is opened, or if a MIB is written under an empty name. The overwrite test does not notice when the second call replaces the file without asking. Both should fail in those cases, because silently writing or overwriting a user's file is what they guard against.

CancelledDialogDoesNothing checks two things after the call: Errors() is empty, and the temporary directory lists no *.mib file. Both also hold if Create_MIB returns before opening any dialog, so the test does not show that cancelling was exercised. The file check has a second hole. If the empty name from a cancelled dialog were not recognised, appending the extension would give the relative path ".mib". That file would land in the process's working directory, which the test never looks at. Even inside the temporary directory, QDir::Files alone would skip it on Unix, where a leading dot makes a file hidden.

ExistingFileIsReplacedOnlyOnYes has a similar gap in its second half. It compares shown.at(1) with the question once, after the first call, and then only checks the new contents after the second call. A Create_MIB that asked the first time and overwrote silently the second time would pass, although the test name promises replacement only on Yes. The shown.at(1) access is also unguarded, so if the question went missing, the test would index past the end of the list instead of failing cleanly.

For the cancelled case I move the working directory into the temporary one for the duration of the call, restore it straight afterwards, and list with QDir::Hidden as well. Checking for ".mib" in whatever directory the test runner started in would be shorter, but a leftover file there could decide the result. Restoring before the other assertions matters, because a failed ASSERT must not leave later tests in a directory that is about to be deleted. I also require the first recorded entry to be of kind "save". I do not pin the total number of entries, since the point is that the dialog was opened and no file came out of it.

For the overwrite case I clear shown between the two calls, so that entry 1 means the same thing in both and the second question cannot be confused with the first. Each access gets an ASSERT_GE on the size. I also expect the answers queue to be empty at the end: the recording messenger takes one answer per question, so an empty queue shows that the queued Yes was really used. The existing checks on "keep" and "GATEWAY DEFINITIONS" stay.

Take a cancelled dialog whose empty name slips through. Today Errors() is empty and the listing is empty, so the test passes; with the new checks the listing holds ".mib" and the test fails. Now take a second call that overwrites without asking. Today the contents start with "GATEWAY DEFINITIONS" and the test passes; with the new checks shown holds only the save dialog, so the size check against 2 fails. With Create_MIB behaving as the test names say, the new checks hold, so the program itself needs no change.

@@ -41,10 +41,21 @@
 
 TEST_F(Create_MIB_Step, CancelledDialogDoesNothing)
 {
-    // No save name is queued, which the messenger treats as a cancelled dialog.
+    // No save name is queued, which the messenger treats as a cancelled dialog. The call runs
+    // inside the temporary directory, because a MIB written under the empty name would land in
+    // the working directory as ".mib".
+    const QString previous_dir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Create_MIB(state, messages);
+    ASSERT_TRUE(QDir::setCurrent(previous_dir));
+    // The dialog must have been opened, or nothing was cancelled.
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.at(0).kind, QString("save"));
     EXPECT_EQ(messages.Errors(), QStringList());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.mib"}, QDir::Files).isEmpty());
+    // A file named ".mib" is hidden on Unix, so hidden files are listed too.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QStringList{"*.mib"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST_F(Create_MIB_Step, ExistingFileIsReplacedOnlyOnYes)
@@ -55,10 +66,17 @@
     messages.answers = {Messenger::Answer::No, Messenger::Answer::Yes};
     Create_MIB(state, messages);
     EXPECT_EQ(Read_File(Output("old.mib")), "keep");
-    // Entry 0 is the save dialog, so entry 1 is the question asked before replacing the existing
-    // file.
-    EXPECT_EQ(messages.shown.at(1), (Recording_Messenger::Shown{"question", state.Text(1105)}));
+    // In either call entry 0 is the save dialog, so entry 1 is the question asked before replacing
+    // the existing file.
+    const Recording_Messenger::Shown question{"question", state.Text(1105)};
+    ASSERT_GE(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1), question);
+    // A fresh record, so the second call has to ask its own question.
+    messages.shown.clear();
     Create_MIB(state, messages);
+    ASSERT_GE(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(1), question);
+    EXPECT_TRUE(messages.answers.isEmpty());
     EXPECT_TRUE(Read_File(Output("old.mib")).startsWith("GATEWAY DEFINITIONS"));
 }
 
